When a schedule stops a stream and starts it again in the same second, the check accepts this only if another stop ends the stream on the day it begins or early the next day. A stream that plays Monday to Friday and is stopped at 06:00:00 on those mornings is therefore judged to be still playing on Monday, although Monday's stop has ended it. Please accept such a restart when a stop comes at any time before the stream is next due, even days later. A stream that really still plays at its next start must be judged as before.

IsStoppedBetween is meant to say whether a stop ends the stream before it is to begin anew. What it computes is narrower. It takes the start days in stream.days and clears a day if a stop with a later second falls on that same day, or if a stop with an earlier second falls on the following day, which is what the shift by one does. Any start day that is left makes the answer false. The code thus assumes that the next start is always one day away, which holds only for a stream that begins every day.

Take a stream that is stopped and started at 08:00:00 from Monday to Friday, with a further stop at 06:00:00 on the same weekdays. Monday to Thursday are cleared by the next morning's stop. Friday is cleared only by a stop on Saturday, and there is none, so playing is not empty and the function returns false. IsChangeover then returns false too, and the intended restart is probably told as two conflicting values. In fact Monday's stop at 06:00:00 ends Friday's stream two hours before it is due again.

Adding more shifts would not cure this, because the gap between two starts varies with weekdays, spot dates and validity ranges. What matters is whether the stream is playing at the moment of each start, so I walk through the year day by day and carry that state along. On each day the stops ahead of the start second apply first, then the start is checked, then the stops behind it apply. If a start finds the stream still playing, the answer is false at once. In the weekday example the state stays true over Saturday and Sunday, Monday's early stop clears it, and the answer is true.

I gather the stops before the walk, into two sets of days: those ahead of the stream's second and those behind it. That keeps the work per stop to one to three bitset operations, much as now, and adds a single pass over YearDays::DAYS. Asking every stop again on every day would multiply the cost on a schedule with many stops. It also leaves the walk with nothing but days to reason about.

A stop in the very second of the start needs care. On a day when the stream begins, it is part of the changeover being judged and cannot count as the stop in between. On a day when the stream does not begin, it ends the stream like any other stop. The present comparisons ignore equal seconds altogether. I count such a stop on the days outside stream.days only, and it makes no difference whether it then goes into the earlier or the later set, as no start is checked on those days.

The end of the year is the other edge. Today only a start on the last day is excused, because its stop may fall on the day after. With longer gaps, the stop that follows the last start can lie several days past the end, and the answer would then depend on the date on which the check runs. If there are several starts, all the gaps between them have been examined, so I let the last start pass. A stream with a single start in the year still needs a stop within the year, unless it begins on the last day, as it does now.

This has one visible consequence: if a stream's validity ends within the year and only its final start has no stop, the restart is now accepted. No later start in that year is affected by it. In the other direction nothing gets stricter, because whatever cleared a start day before also clears the state in the walk. The radio branch of IsChangeover does not use any of this.

Tests should pin the weekday example as accepted, and also a weekly stream whose stop comes two days after its start. A daily stream stopped only at weekends must still be refused, since Tuesday's start finds Monday's stream playing. I would also cover a single start without a stop, and a weekly start so near the end of the year that its stop falls outside.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace ScheduleFields;
@@ -86,6 +87,13 @@
     std::vector<Startable> streamStops = {};
 };
 
+// The days on which something stops a stream, but for the second in which it begins.
+struct StopDays
+{
+    YearDays::Bits before; // ahead of that second
+    YearDays::Bits after;  // behind it
+};
+
 const Row* RowOf(const Entry& entry)
 {
     const auto* const row = std::ranges::find_if(TABLE, [&](const Row& each) { return entry.Is(each.type); });
@@ -97,20 +105,38 @@
     return QLatin1String(candidate.row->thing) == QLatin1String(thing);
 }
 
-// Whether a stop of another second ends the stream before it is to begin anew. A stream that still plays is not begun.
-bool IsStoppedBetween(const Distinct& stream, const Context& context)
-{
-    YearDays::Bits playing = stream.days;
-    // The stop of the day after the last one is not known.
-    playing.reset(YearDays::DAYS - 1);
+// A stop of the same second counts on the days on which the stream does not begin.
+StopDays StopsAround(const Distinct& stream, const Context& context)
+{
+    const int second = Startable::Second(*stream.entry);
+    StopDays stops;
     for (const Startable& stop : context.streamStops)
     {
-        if (stop.second > Startable::Second(*stream.entry))
-            playing &= ~stop.days;
-        else if (stop.second < Startable::Second(*stream.entry))
-            playing &= ~(stop.days >> 1);
-    }
-    return playing.none();
+        if (stop.second < second)
+            stops.before |= stop.days;
+        else if (stop.second > second)
+            stops.after |= stop.days;
+        else
+            stops.after |= stop.days & ~stream.days;
+    }
+    return stops;
+}
+
+// Whether a stop ends the stream before it is to begin anew, be that days later. A stream that still plays is not
+// begun.
+bool IsStoppedBetween(const YearDays::Bits& starts, const StopDays& stops)
+{
+    bool isPlaying = false;
+    for (std::size_t day = 0; day < YearDays::DAYS; ++day)
+    {
+        if (stops.before[day])
+            isPlaying = false;
+        if (isPlaying && starts[day])
+            return false;
+        isPlaying = (isPlaying || starts[day]) && !stops.after[day];
+    }
+    // The stop behind the last start may come after the year. Where there are several starts, the others have told.
+    return !isPlaying || starts.count() > 1 || starts[YearDays::DAYS - 1];
 }
 
 // Whether what plays is stopped right before the next one begins, as it was meant. The two start in the order of the
@@ -119,7 +145,7 @@
 {
     if (earlier.value != Off({}) || (earlier.days & ~own.days).any())
         return false;
-    return IsOf(candidate, RADIO) || (IsOf(candidate, STREAM) && IsStoppedBetween(own, context));
+    return IsOf(candidate, RADIO) || (IsOf(candidate, STREAM) && IsStoppedBetween(own.days, StopsAround(own, context)));
 }
 
 // Two messages are two, even if their files are the same; lines that are the same throughout are told as such.
